In 32f images, one infinite or NaN source pixel spoils far more than the boxes that contain it. Once that pixel has left a column sum or a box sum, the sum stays NaN, so destination pixels further down and to the right come out as NaN although their boxes hold ordinary values. A column sum that overflows to infinity sticks in the same way. A 32f sum should be non-finite only because of what its own box currently holds. Results for sums that stay finite, and for the integer depths, must not change.

The kernels keep running sums in two directions. Down the image, each column sum is moved by subtracting the source row that leaves the box and adding the row that enters. Along a row, `Slider` does the same with column sums: it adds `cs[at + xMask]` and subtracts `cs[at]`. Both updates assume that subtracting a value undoes its earlier addition. For 64-bit integers that is exact, and for ordinary floats it holds up to rounding.

It does not hold for infinity or NaN. Once an infinite value is in the sum, removing it computes infinity minus infinity, which is NaN. A NaN never goes away again, whatever is added or subtracted later. Neither `moveSums` nor `Slider::to` checks for this, so the damage lasts until the sums are next started from scratch.

A small column shows the effect. Take `yMask` = 2 and source rows 1, infinity, 3, 4, 5, with the first box on rows 0 and 1. The sum starts at infinity, which is right, and is still infinity one step later, because the infinite row is still in the box. On the next move that row leaves and 4 enters, so the present code gets infinity - infinity + 4 = NaN, where the box holds 3 and 4 and should give 7. The last box should give 9 and is NaN too.

The same thing happens sideways. With `cs` = {1, infinity, 3, 4} and `xMask` = 2, the slider starts at infinity. A call of `to(2)` first computes infinity + 3 - 1 = infinity and then infinity + 4 - infinity = NaN, although the two entries it should cover add up to 7. A single bad column can therefore spoil the rest of its row as well as the rows below it.

A source without any infinite pixel can reach the same state. Column sums for 32f are single precision, so two rows of 3e38 overflow to infinity. With rows 3e38, 3e38, 0, 2 and `yMask` = 2, subtracting the finite 3e38 leaves infinity in place, and the last box reports infinity instead of 2. This is why I test the sum itself and not the leaving pixel: a check on the pixel would miss the overflow.

My fix is to notice that a sum has become non-finite and add it up again from what its box currently holds. If the box really contains an infinity or NaN, the fresh sum is non-finite too, which is the right answer. If the value has gone, the fresh sum is ordinary and sliding carries on from there. In the first example the third box is rebuilt as 3 + 4 = 7, and the next move gives 7 - 3 + 5 = 9.

I considered summing every box from scratch, which would be simpler to argue about. It would cost `yMask` reads per column at each step, and it would also change the rounding of ordinary 32f results. The comment at the top of the file treats the order of the subtraction and the addition as part of the definition, so finite sums have to keep their present arithmetic. Replacing non-finite pixels by zero on input is no better, because it would hide them in the boxes that do contain them.

The delicate part is knowing which source rows the box covers at a given step. The state counts `initRows` rows before the first step, then one more per step until `shrinkFrom`, and the row that leaves at step r is r - `growRows`. After r moves the box therefore begins at row r - `growRows`, or at row 0 if that is negative, and ends before `initRows` plus the number of rows that have entered. That number is r capped at `shrinkFrom`, and I treat a negative `shrinkFrom` as no entries at all.

I check this with five rows, `yMask` = 3 and a first box one row above the image, so `initRows` is 2, `growRows` is 1 and `shrinkFrom` is 3. At step 3 the range runs from row 2 up to but not including row 5, which is the full box. At step 4 it begins at row 3 with the same end, because only leaving rows remain. These are rows the walk has already added, so a rebuild asks for no source row ahead of the walk.

`initSums` already contains the loop that adds a column from the top down, so I move that loop into a small helper, `sumRows`, and let both the start and the rebuild use it. The starting sums go through the same additions in the same order as before. In `moveSums` the rebuild comes after the update, with r + 1, since that is the step the sums then stand for.

In `Slider` the constructor's loop becomes `addUp`, which works from the current index. I call it once at the end of `to`, not after each single move, because only the index that was asked for matters. A NaN picked up on the way is harmless, since `addUp` reads the column sums again and ignores the old total. I also return early when the index has already been reached, so asking for it again neither changes the sum nor repeats the additions.

For integer sums the check is an overload on `int64_t` that always returns true, so those depths follow the same path without any change in their values. `float` and `double` use `std::isfinite`, which needs `<cmath>`. That test relies on the build keeping IEEE handling of infinities. It probably does, given how much this file cares about rounding, but the compiler flags are worth a look.

The extra cost falls on columns whose sum is non-finite: up to `yMask` reads per step while the value stays in the box, and likewise up to `xMask` additions for each sampled index in a row. An image full of NaN is therefore slower than before, which I accept for correct results. If a faster 32f kernel exists elsewhere, it probably slides its sums the same way and would need checking against this one on such input.

A test should put one infinity, and separately one NaN, in the middle of a 32f image and run nearest neighbour with a box larger than one pixel in both directions. Destination pixels whose box contains the value must be non-finite, and the others must be finite and close to a direct box average. A third case should use the 3e38 rows to pin the overflow. A box reaching over the top and bottom edges covers the row range in the rebuild, and a finite image must still give the same bytes as today.

@@ -6,6 +6,11 @@
 // one row high holds its row exactly.
 // Box sums are slid along a row from index 0: S(i + 1) = S(i) + cs[i + xMask]
 // - cs[i] (64-bit integers, or doubles for 32f).
+// A 32f sum that is infinite or NaN cannot be slid: infinity - infinity is
+// NaN, and a NaN never leaves a sum again. Such a sum is added up afresh from
+// the values its box holds at that point, so that a non-finite value counts
+// only in the boxes that contain it. Finite sums are always slid.
+#include <cmath>
 #include <cstring>
 
 #include "decimate_blur/decimate_blur.h"
@@ -67,10 +72,28 @@
     }
 };
 
+// Whether a running sum can be moved on by adding and subtracting. Integer
+// sums always can; a floating-point sum cannot once it is infinite or NaN,
+// be it from a source value or from an overflow of the sum itself.
+inline bool slidable(int64_t) { return true; }
+inline bool slidable(float sum) { return std::isfinite(sum); }
+inline bool slidable(double sum) { return std::isfinite(sum); }
+
+// Sum of source column i over the rows from .. to - 1, added from the top
+// down; zero when the range is empty. Rows and columns count from the first
+// ones read.
+template <class Col, class Src>
+Col sumRows(const Src &s, int i, int from, int to) {
+    Col sum = Col(0);
+    for (int j = from; j < to; ++j) sum = sum + s.at(j, i);
+    return sum;
+}
+
 // Column sums at walk step 0, and their move from step r to r + 1: the
 // leaving row (box top) is subtracted once the box top has entered the image
 // and while it is still inside, the entering row (box bottom) added while it
-// lies in the image.
+// lies in the image. Sums that come out of a move infinite or NaN are then
+// rebuilt from the rows of the box.
 template <class Col, class Src>
 void initSums(const DecimateBlurState &st, const Src &s, Col *cs) {
     // Indices outside firstCol .. lastCol - 1 have no source column. They are zeroed here and
@@ -78,11 +101,24 @@
     for (int i = 0; i < st.firstCol && i < st.sumLen; ++i) cs[i] = Col(0);
     for (int i = st.lastCol; i < st.sumLen; ++i) cs[i] = Col(0);
     for (int i = st.firstCol; i < st.lastCol; ++i) {
-        Col sum = Col(0);
         // Source columns count from the first one read, hence i - firstCol. With initRows = 0 the
         // sums simply start at zero.
-        for (int j = 0; j < st.initRows; ++j) sum = sum + s.at(j, i - st.firstCol);
-        cs[i] = sum;
+        cs[i] = sumRows<Col>(s, i - st.firstCol, 0, st.initRows);
+    }
+}
+
+// Adds up afresh the column sums that cannot be slid, for the box at walk step r.
+template <class Col, class Src>
+void rebuildSums(const DecimateBlurState &st, const Src &s, Col *cs, int r) {
+    // One row has entered per step taken before shrinkFrom, and one has left per step taken from
+    // growRows on. With initRows = 2, growRows = 1 and shrinkFrom = 3, step 3 covers rows 2 to 4
+    // and step 4 covers rows 3 and 4. All of these rows have been read by the walk already.
+    const int lastEntry = st.shrinkFrom > 0 ? st.shrinkFrom : 0;
+    const int entered = r < lastEntry ? r : lastEntry;
+    const int from = r > st.growRows ? r - st.growRows : 0;
+    const int to = st.initRows + entered;
+    for (int i = st.firstCol; i < st.lastCol; ++i) {
+        if (!slidable(cs[i])) cs[i] = sumRows<Col>(s, i - st.firstCol, from, to);
     }
 }
 
@@ -107,6 +143,9 @@
     } else if (leave) {
         for (int i = st.firstCol; i < st.lastCol; ++i) cs[i] = cs[i] - s.at(out, i - st.firstCol);
     }
+    // The sums now stand for step r + 1. A column that an infinity has just left holds NaN here
+    // and gets its finite sum back; one that still contains the infinity stays infinite.
+    rebuildSums(st, s, cs, r + 1);
 }
 
 // Box sums along one row, slid forward from index 0 on demand.
@@ -115,19 +154,27 @@
     const Col *cs;
     int xMask, at = 0;
     Box sum;
-    Slider(const Col *c, int m) : cs(c), xMask(m), sum(Box(0)) {
-        for (int i = 0; i < m; ++i) sum = sum + Box(c[i]);
+    Slider(const Col *c, int m) : cs(c), xMask(m), sum(Box(0)) { addUp(); }
+    // Sets the sum from the xMask column sums at the current index, whatever it was before.
+    void addUp() {
+        sum = Box(0);
+        for (int i = 0; i < xMask; ++i) sum = sum + Box(cs[at + i]);
     }
     // Moves forward only: an index below the current one returns the current sum unchanged, so
     // callers ask in non-decreasing order and start a new Slider for each pass. Reaching index
     // reads cs up to index + xMask - 1. With cs = {1, 2, 3, 4} and xMask = 2 the sum starts at 3,
     // then to(1) gives 3 + 3 - 1 = 5.
     Box to(int index) {
+        if (at >= index) return sum;
         while (at < index) {
             sum = sum + Box(cs[at + xMask]);
             sum = sum - Box(cs[at]);
             ++at;
         }
+        // Checked once, at the index asked for: addUp does not use the old sum, so a NaN picked up
+        // on the way does no harm. With cs = {1, inf, 3, 4} and xMask = 2, to(2) slides to NaN and
+        // is then added up as 3 + 4 = 7.
+        if (!slidable(sum)) addUp();
         return sum;
     }
 };
